The publish benchmark changes every device just once, so its "changed" rate rests on a single sample, and one memory figure at the end cannot show whether memory keeps growing. Let the caller choose how many change rounds run, with rate and memory for each. Runs without that choice should report as they do today.

At present `main` calls `Round` once with "found" and once with "changed", then prints everything together. The changed rate is therefore one sample, which a scheduling hiccup can distort. The memory line gives a value before, one with the devices kept and one at the end. If the last is higher than the second, I cannot tell whether that is a one-time cost of the first change round or growth that repeats with each round. For an agent that is meant to run for a long time, that difference matters.

I add a third positional argument, ROUNDS, read with `std::atoi` like PORT and DEVICES and defaulting to 1. The changed round moves into a loop that prints its own line after each pass. An average over the rounds would need less output, but it would hide exactly the trend I am after. Running the program several times does not help either, because each process starts with fresh memory. To keep the lines in their present order, the broker and found lines are now printed before the loop. `kept` is still read before any of this output, and `publisher.Count()` moves after the loop so that the message total covers every round.

With arguments `0 10000 5`, the present program ignores the 5 and prints one changed line. With the loop it prints five, each ending with the round number and the resident memory at that point, and it tells the publisher 60000 events instead of 20000. With `0 10000` the loop runs once and the extra part is skipped, so the changed line keeps its present format.

A ROUNDS of 0, or text that `std::atoi` reads as 0, leaves only the found round, which is harmless and even useful for a quick run. The event limit should not need to grow with the rounds, since `Round` is meant to wait until the publisher is idle before it returns. A check should pin down that the default output has one changed line without the suffix, and that 3 gives three numbered lines. Whether `bench/mqtt-publish.sh` passes a third argument through still has to be checked.

@@ -3,7 +3,10 @@
 // the broker acknowledged them all) and the process's memory once they are
 // all kept. Against a broker on 127.0.0.1:PORT (bench/mqtt-publish.sh starts
 // one in a private network namespace), or a broker in memory without one.
-//   signseek-mqtt-publish-bench [PORT] [DEVICES]
+//   signseek-mqtt-publish-bench [PORT] [DEVICES] [ROUNDS]
+// ROUNDS is how many times every device changes after it was found (1 unless
+// given); with more than one, each round's line also tells the memory after
+// it, so that growth from round to round shows.
 
 #include "cli/mqtt/DeviceTopic.h"
 #include "cli/mqtt/WatchPublisher.h"
@@ -65,6 +68,7 @@
 {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     const int devices = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const long before = RssKib();
 
     PublisherSettings settings;
@@ -89,12 +93,16 @@
 
     const double found = Round(publisher, devices, "found");
     const long kept = RssKib();
-    const double changed = Round(publisher, devices, "changed");
-    const WatchPublisher::Counters counters = publisher.Count();
     std::printf("broker: %s\n", port > 0 ? settings.brokerName.c_str() : "in memory");
     std::printf("%d devices found:   %.0f events/s (%.2f s, device message and event line each)\n", devices,
                 devices / found, found);
-    std::printf("%d devices changed: %.0f events/s (%.2f s)\n", devices, devices / changed, changed);
+    for (int round = 1; round <= rounds; ++round) {
+        const double changed = Round(publisher, devices, "changed");
+        std::printf("%d devices changed: %.0f events/s (%.2f s)", devices, devices / changed, changed);
+        if (rounds > 1) std::printf(", round %d: %.1f MB", round, RssKib() / 1024.0);
+        std::printf("\n");
+    }
+    const WatchPublisher::Counters counters = publisher.Count();
     std::printf("messages the broker took: %llu\n", static_cast<unsigned long long>(counters.published));
     std::printf("memory: %.1f MB before, %.1f MB with %d devices kept, %.1f MB at the end\n", before / 1024.0,
                 kept / 1024.0, devices, RssKib() / 1024.0);
